When the recorder's answer gives "connect" as a JSON boolean, the linked second camera is always recorded as not connected, even if the value is true. Please make the device-link query understand true and false for that member, so that a linked camera is not shown as absent. Numeric "connect" values must keep the meaning they have today.

The connection flag is filled by m_stKovarInfo.bConnect = KovarNumber(pstConnect) != 0. KovarNumber returns the value only when IpcMsg_GetInt32 accepts the item, and 0 otherwise. IpcMsg_GetInt32 accepts whole numbers that fit an int32, and a cJSON boolean is not a number item. Both true and false therefore become 0. For false the result happens to be right. For true it is the opposite of what the answer says, and nothing signals it, because the member is present and the reader simply goes on to "slave".

A yes/no member is the one place in this record where a JSON boolean is a natural spelling, so I want it handled there and nowhere else. Teaching KovarNumber about booleans would be shorter, but "clientId" goes through the same helper, and a client id of true would then turn into 1, which makes no sense. Changing IpcMsg_GetInt32 is worse still, since it is shared with the other message modules. A separate KovarFlag helper keeps the wider reading limited to the flag, and it can hand every item that is not a boolean to KovarNumber, so the numeric rule stays in one place.

Take "connect": true. At present KovarNumber gives 0, the comparison with 0 is false, and bConnect is 0. With the helper, cJSON_IsBool holds, cJSON_IsTrue holds, and bConnect is 1. For "connect": 1, both versions store 1, because the item is not a boolean and the same comparison with 0 decides. "connect": 2 also stores 1 in both, and "connect": 0 stores 0.

The remaining forms keep their present results. A null, a text such as "true", or a number with a fraction is not a boolean item, so it still reaches KovarNumber and is stored as 0. I deliberately leave text alone: accepting it would mean choosing a list of spellings, and nothing here suggests which ones to expect. A missing "connect" is still caught by KOVAR_MEMBER before the helper is called, so the query still ends with -1 in that case. The field stays a uint8_t holding 0 or 1, which means that code using IpcMsg_KovarInfoCopy needs no adjustment.

A test should answer the query with "connect": true and a complete "slave" object, then check that IpcMsg_KovarInfoQuerylHandle returns 0 and that the copied record has bConnect equal to 1. The same answer with false should give 0, ideally after a query that stored 1, so that the change of state is covered. Cases with 1, 0 and a text value would pin down the behaviour that has to stay. It is also worth checking that "clientId": true still yields 0, because that guards the decision to keep booleans out of KovarNumber.

@@ -30,6 +30,16 @@
     return IpcMsg_GetInt32(pstItem, &s32Value) ? s32Value : 0;
 }
 
+/* A yes/no member as 0 or 1. It may be a JSON boolean or a number, where any value but 0 means
+   yes. Every other item follows KovarNumber and so means no. Booleans are understood here and not
+   in KovarNumber, because a true there would become a client id or a size of 1. */
+static uint8_t KovarFlag(const cJSON *pstItem) {
+    if (cJSON_IsBool(pstItem)) {
+        return cJSON_IsTrue(pstItem) ? 1 : 0;
+    }
+    return KovarNumber(pstItem) != 0 ? 1 : 0;
+}
+
 /* A member that is not a string is stored as empty text; KOVAR_INFO_TEXT_SIZE is the destination
    size given to the copy. */
 static void KovarText(char *pcDst, const cJSON *pstItem) {
@@ -47,7 +57,8 @@
     m_stKovarInfo.eStatus = (s32Status <= 0 || s32Status > 3) ? 1 : s32Status;
     LOG_INFO("m_stKovarInfo.eStatus[%d]\n", m_stKovarInfo.eStatus);
     KOVAR_MEMBER(pstConnect, pstRoot, "connect");
-    m_stKovarInfo.bConnect = KovarNumber(pstConnect) != 0;
+    /* "connect" may be true/false as well as 1/0. */
+    m_stKovarInfo.bConnect = KovarFlag(pstConnect);
     KOVAR_MEMBER(pstSlave, pstRoot, "slave");
     KOVAR_MEMBER(pstClientId, pstSlave, "clientId");
     m_stKovarInfo.iClientId = KovarNumber(pstClientId);
